The pseudo-terminal purge test can pass its output-only case even if the text written after the purge never reaches the far end, because running out of time there goes unreported. That loss should fail the test. The case should also confirm that input arriving after an output purge is read whole.

`ReadFarEnd` loops until the collected data ends with `last` or five seconds have passed, and its condition treats both outcomes alike. The caller gets a `FarEnd` either way. In the output-only case the caller looks only at `Flushes`, so a missing "end" goes unnoticed. Suppose the purge is signalled properly but the following write is lost. The far end then holds "out" with `TIOCPKT_FLUSHWRITE` set. Under the present lines the loop gives up after five seconds, the comparison with `TIOCPKT_FLUSHWRITE` succeeds, and the test passes. The successful return of 3 from `WriteText("end")` does not show that the bytes arrived.

I want the timeout reported where it is detected. A separate deadline check inside the loop can call `ADD_FAILURE` with the data received so far and then break. For the same example, the message shows that the far end got "out" and no closing "end". When the data does end with "end", the loop condition finishes before the deadline check, so a good run gets the same result as today. I prefer this to a data check in the output-only case alone, because then a later caller could forget it again. A non-fatal failure also suits a function that returns a value, where the `ASSERT_` macros do not compile.

I do not want to compare the whole data in the output-only case with "outend". The purge may or may not still catch "out" between the two sides of the pseudo-terminal, probably depending on kernel timing. Requiring only that the data ends with "end" accepts both "outend" and "end", and still catches the loss that matters. A short comment should record this.

The same case reads "far", which was queued before the purge, but never sends anything to the port afterwards. Sending "new", waiting until `PendingInput()` is 3 and reading it back pins down that input still works after an output purge. The string `s` already holds "far" at that point, so I clear it first, and the final comparison then does not depend on whether `ReadText` replaces or appends.

@@ -29,7 +29,13 @@
 {
     FarEnd got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!got.Data.ends_with(last) && std::chrono::steady_clock::now() < end) {
+    while (!got.Data.ends_with(last)) {
+        // Reported here: a caller that looks at the flushes alone would not
+        // notice the missing data.
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the far end got \"" << got.Data << "\" and no closing \"" << last << '"';
+            break;
+        }
         struct pollfd p {
             pty.master, POLLIN, 0
         };
@@ -93,7 +99,15 @@
         EXPECT_EQ(port->ReadText(s, 10), 3);
         EXPECT_EQ(s, "far");
         EXPECT_EQ(port->WriteText("end"), 3);
+        // The purge may or may not still catch "out" on its way, so the data
+        // is not compared whole; ReadFarEnd fails the test if "end" is lost.
         EXPECT_EQ(ReadFarEnd(pty, "end").Flushes, TIOCPKT_FLUSHWRITE);
+        // What the far end sends after the purge is read whole.
+        pty.send("new");
+        ASSERT_TRUE(WaitFor([&] { return port->PendingInput() == 3; }));
+        s.clear();
+        EXPECT_EQ(port->ReadText(s, 10), 3);
+        EXPECT_EQ(s, "new");
         port->ClosePort();
     }
 }
